Several thread tests let a message handler, and the latch it signals, be destroyed while the thread that ran the handler may still be inside it. The handler signals from within its own run, the test wakes, and the scenario ends before the handler has returned. That is undefined behaviour in the tests themselves and could show up as a rare failure that looks like a fault in Thread. These scenarios should end only once such handlers have returned, a handler caught dying during its run should be reported, and the ordering of a send behind a running handler should be tested.

The weakness is in how these scenarios end, not in what they check. FunctorHandler runs f_ from OnMessage on whatever thread the message reaches, while the handler object itself is a local of the test. In several scenarios the function tells the test that it is done, through a latch or an atomic flag, and the test then leaves its scope. The signal is sent from inside the run, so it proves that the function got that far and not that OnMessage has returned.

DisposeDeletesOnTheQueuesThread shows it most plainly. The latch after_dispose starts at 1 and next calls count_down on it. That call takes the counter to 0 and then has to wake the waiter. The main thread can already see 0, return from wait, make its one check and destroy next and after_dispose, while the worker is still inside count_down or on its way out of OnMessage. The standard excludes the destructor of std::latch from the members that may run concurrently, so this is undefined behaviour, even if it usually goes unnoticed.

SendsBothWaysAtOnceDoNotDeadlock repeats the pattern in every round. After its send, on_b calls done.count_down() as its last statement, and on_a probably does the same. Once done.wait() returns and replies equals 2, the round is over and its handlers and latches go, although a or b may still be leaving its handler. The next round then probably builds new objects in the same stack storage, so a late wake-up would land on a different latch.

The other scenarios differ only in the signal. In DyingHandlerReleasesPendingSend the probe ends with go.count_down(), and nothing after worker.Send waits for prober to get out of it. ClearReleasesWaitingSenders leaves its loop as soon as returned is true, which is the last statement of the handler named send. SendArrivingAsLoopEndsIsReleased polls send_returned in the same way. The burst test wakes when count reaches the burst's total, probably while the worker is still inside the handler for that last message.

The Thread destructor stops and joins, but that does not help here. The threads are probably declared ahead of the handlers, and locals are destroyed in reverse order, so the handlers and latches go first. The destructor of MessageHandler removes messages still queued for it, which is a different guarantee: it says nothing about a message that has already been handed out and is running.

The direct cure is to wait for the thread before the scope ends. Where the scenario is over, Stop is the right call, because it ends the queue and then waits for the loop to end. After it returns, no handler of that thread can be running. So the burst test, the dispose test and the two sender tests each stop the thread in question, and the dying-handler test stops both worker and prober. A later Stop from the destructor is something Thread already has to accept, since the class offers Stop publicly and its destructor stops as well.

The two-way test needs the same guarantee without losing its threads, because a and b are reused from round to round. There I use an empty synchronous send, wrapped in a small helper called FinishCurrentMessage. Send returns once its handler has run, and the loop can serve it only after the handler it is on has returned. The one exception is a handler that waits in a Send of its own, since that wait serves incoming sends too. After done.wait() both inner sends have come back, so the exception does not apply.

I consider two alternatives. Declaring each thread after the handlers would make its destructor join first, but the two-way handlers capture a and b and live for one round only, so the order cannot be turned round there. Having the FunctorHandler destructor wait until the run is over would need only one place, but it would hide a wrong lifetime instead of showing it. It would also hang if a handler were ever destroyed from inside its own function.

I do want the rule to be enforced, so FunctorHandler counts its runs. OnMessage raises running_ before f_ and lowers it afterwards, and the destructor expects 0. It has to be an atomic counter and not a bool, because reply in the two-way test is sent to both threads and may run on both at once. The check is a non-fatal expectation, which suits a destructor, and it also works when a handler dies on a thread other than the main one.

This check cannot catch every mistake. It reports a handler only if the destructor actually runs during the call, and in that case the late decrement touches a dead object, so the test is already broken at that point. It does not cover a handler destroyed between the loop taking its message and OnMessage starting. It is a tripwire for the next test written this way, and the comment on the class therefore states the rule and names both ways to meet it.

For the dispose test, today the main thread can return from after_dispose.wait() and destroy next while the worker is still in its call, which is a running_ of 1 in the new terms. With the Stop in between, the worker finishes next, lowers running_ to 0, drains its queue and is joined. Only then does the test compare deleted_on with &worker and let next and after_dispose go.

Stopping before the final checks also makes some of them stronger. In the dying-handler test, victim_ran is now read after the worker's loop has ended, so a victim that ran late, after the send was released, would be seen. ClearReleasesWaitingSenders likewise looks at ran once sender has finished. For the bursts, I can compare count with kBursts * kPerBurst after the join. That catches a message dispatched twice at the very end, which the wait for the last burst alone would miss.

FinishCurrentMessage rests on a property of Thread that deserves its own case: a send from another thread is served behind the handler under way, never in the middle of it. SendWaitsForTheHandlerUnderWay posts a handler that signals under_way, yields 200 times and then sets finished. The main thread waits for under_way and calls FinishCurrentMessage at once. In each round finished starts false and must be true when the helper returns. If the send were served early, or did not wait, the check would very likely read false. The yields only give the send time to arrive, so correct code passes however the threads are scheduled.

Nothing outside these tests changes. The existing checks all stay, and those that move behind a Stop still examine the same values. The cost is a join that the destructor would perform anyway, plus two empty sends per round in the two-way test. The point to verify when this runs is that the new expectation in the destructor stays silent in the remaining tests that use FunctorHandler. They probably either use Send, which returns after the run, or already stop their thread.

@@ -26,15 +26,36 @@
 using testing_support::RunWithDeadline;
 
 // Runs a function as its handler, on whatever thread the message reaches.
+// It must outlive each run: a function that signals the test is still on its
+// way out when the test wakes, so the test waits for the thread (with Stop or
+// FinishCurrentMessage) before it lets the handler go. The destructor reports
+// a run that it catches under way.
 class FunctorHandler : public MessageHandler {
  public:
   template <class F>
   explicit FunctorHandler(F f) : f_(std::move(f)) {}
-  void OnMessage(Message*) override { f_(); }
+  ~FunctorHandler() override {
+    EXPECT_EQ(running_.load(), 0) << "handler destroyed while its function runs";
+  }
+  void OnMessage(Message*) override {
+    ++running_;
+    f_();
+    --running_;
+  }
 
  private:
   std::function<void()> f_;
+  // Runs under way: one handler may run on two threads at once.
+  std::atomic<int> running_{0};
 };
+
+// Returns once the handler that |thread|'s loop is running, if any, has
+// returned: the loop serves the empty send only after it. (A handler that
+// waits in a Send of its own would serve it from there.)
+void FinishCurrentMessage(Thread* thread) {
+  FunctorHandler nothing([] {});
+  thread->Send(&nothing);
+}
 
 TEST(ThreadTest, MainThreadIsWrapped) {
   Thread* main = Thread::Current();
@@ -99,6 +120,32 @@
       for (int i = 0; i < kPerBurst; ++i) worker.Post(&handler);
       std::unique_lock<std::mutex> lock(mutex);
       burst_done.wait(lock, [&] { return count == burst * kPerBurst; });
+    }
+    // The last run may still be leaving the handler.
+    worker.Stop();
+    EXPECT_EQ(count, kBursts * kPerBurst);
+  });
+}
+
+// A send from another thread is served behind the handler under way, never
+// in the middle of it: once it returns, that handler is done.
+TEST(ThreadTest, SendWaitsForTheHandlerUnderWay) {
+  RunWithDeadline([] {
+    Thread worker;
+    worker.Start();
+    for (int round = 0; round < 100; ++round) {
+      std::latch under_way(1);
+      std::atomic<bool> finished{false};
+      FunctorHandler slow([&] {
+        under_way.count_down();
+        // Time for the send to arrive while this still runs.
+        for (int i = 0; i < 200; ++i) std::this_thread::yield();
+        finished = true;
+      });
+      worker.Post(&slow);
+      under_way.wait();
+      FinishCurrentMessage(&worker);
+      ASSERT_TRUE(finished.load());
     }
   });
 }
@@ -128,6 +175,10 @@
       a.Post(&on_a);
       b.Post(&on_b);
       done.wait();
+      // Both handlers may still be inside count_down; they and the latches
+      // go at the end of the round.
+      FinishCurrentMessage(&a);
+      FinishCurrentMessage(&b);
       ASSERT_EQ(replies.load(), 2);
     }
   });
@@ -180,6 +231,10 @@
     });
     prober.Post(&probe);
     worker.Send(victim.get());
+    // The send comes back while the blocker, and perhaps the probe, is still
+    // running: both must return before they and their latches go.
+    worker.Stop();
+    prober.Stop();
     EXPECT_FALSE(victim_ran);
     EXPECT_EQ(victim, nullptr);
   });
@@ -228,6 +283,9 @@
     while (!send_returned.load()) std::this_thread::yield();
     EXPECT_FALSE(ran);
     target.Join();
+    // |send_returned| is set from inside a handler that |sender| may not
+    // have left yet.
+    sender.Stop();
   });
 }
 
@@ -248,6 +306,8 @@
       target.Clear(nullptr);
       std::this_thread::yield();
     }
+    // |returned| is set from inside |send|, which must return before it goes.
+    sender.Stop();
     EXPECT_FALSE(ran);
   });
 }
@@ -441,6 +501,9 @@
     FunctorHandler next([&] { after_dispose.count_down(); });
     worker.Post(&next);
     after_dispose.wait();
+    // The worker may still be inside count_down: let it leave |next| before
+    // the handler and the latch go.
+    worker.Stop();
     EXPECT_EQ(deleted_on.load(), &worker);
   });
 }
